The tiles benchmark reports what it costs to bring frames into the classroom tiles, but not how late they arrive. Its figures for GUI turns and frames per turn even look better when frames are held back longer to be handed over together, so a change that delays every picture can pass as an improvement.

Please have it also report the delay from the engine's render callback to the tile, in milliseconds: the median, the 95th percentile and the longest, with how many frames were timed and how many never arrived. The existing figures must not be disturbed; a few seconds' longer run is fine.

The benchmark ends by filling `state.counters`, and near the end of that list stand `gui_turns` and `frames_per_turn`, which say how often the GUI thread woke for frames and how many it took each time. Both describe batching from the side of its savings. Nothing beside them says how long a frame waited for its batch, so the price of batching is absent from the report.

That gap matters because of how the bridge's mailbox works. It gathers paced items for `kFrameGatherMs`, which is 2, and after a turn that ran frames it holds the next batch until `kFramePaceMs`, which is 16, has passed. A frame that arrives 3 ms after such a turn therefore waits about 13 ms more. Raising the pace would raise `frames_per_turn` and probably lower the CPU figures, while every picture would show later and no counter would say so.

The delay I want starts when the engine calls the render callback and ends when the tile holds the picture. Both ends are within reach. The callback given to `watchWith` is an `IRyLiveVideoRenderCallback`, so an object of the benchmark's own can stand in front of the relay. The lambda on `signalReceiveVideoData` is connected after the tile's own slot, so when it runs the tile already has the frame.

The two ends need a key to pair them. Matching by order of arrival would be the simplest, but the frame store lets at most three frames of a member wait and drops the rest, and a single dropped frame would shift every later pair. The simulated frames carry a header that the lambda already reads back through `rtcsim::FrameHeader::read`, with a counter in it. Pairing by that counter means a dropped frame spoils only its own entry.

The obvious shortcut is to take the timestamps during the existing counted window. I decide against it. It would put a header read, a lock and a map insertion on the media thread for every frame, and all of that would land in the process CPU time from which `cost_ns` is derived. The benchmark would then partly measure its own instrument, and its results could no longer be compared with earlier ones.

So the delays get a phase of their own. It begins once `counting` has been cleared and `after`, `dropped` and `mailboxDropped` have been read, and it ends before `gate.close()`. Every existing figure is settled by then, and the classroom, the room and the relay are still running as they were. The only addition inside the counted window is one pointer test per frame in the lambda. The price is a longer run: `kDelaySeconds` is 4, and a 300 ms wait follows it.

I put both ends into one class, `FrameDelays`, with one object per member. Its `onRenderVideoFrame` reads the header, stores `Clock::now()` under the counter and passes the frame on to the relay with the arguments it received. Its `reached` takes the time first, then reads the header of the tile's own picture and looks the counter up. With this order neither header read is part of the delay. The stored time is taken after the first read, and the arrival time before the second.

For example, take a frame with counter 40 that is noted at 100.0 ms on the steady clock, and whose tile reports it at 112.5 ms. Today the lambda returns at once for such a frame outside the counted window, and the run says nothing about it. With the new phase the entry for 40 is found, a delay of 12.5 is kept and the entry is erased. If frame 41 is noted but dropped on the way, its entry stays in the map and counts as one missed frame.

That count of missed frames is needed for the percentiles to be read honestly. A dropped frame has no delay, so a bridge that drops its slowest frames would show better delays than one that delivers them. I report `frames_delay_timed` and `frames_delay_missed` next to the three delay figures, so that a good median with many missing frames is recognised for what it is.

The edges of the phase need care. When it starts, some frames handed straight to the relay may still be queued; their counters were never noted, so `reached` finds no entry and ignores them. When it ends, I give every member back to the relay first and then let events run for 300 ms, so that frames already noted can still arrive. Only after that do I count what is left in the maps. Without this wait, frames merely in flight would be counted as missed.

Two threads touch the map: the engine's callback inserts on its own thread and the tile's listener erases on the GUI thread, so a mutex guards it. It is released before the frame is passed on, so the relay's work never runs under it. The list of delays is written only on the GUI thread, where the benchmark body also reads it. `start` empties both, so a repeated run in the same process cannot match a counter left over from the run before.

Lifetime follows what the file does for its other render callbacks. An engine thread might still be inside a callback while the run winds down, so the `FrameDelays` objects are static and outlive the room. The tallies hold only a pointer to them, and it is cleared at the end of the phase. From then on the lambda falls through to its `counting` test, which is false, and returns as it does today.

For the summary, a mean would hide the uneven waits that pacing causes, so I sort the delays of all members together and take the median, the 95th percentile and the last value. `percentile` picks an existing value by index and does not interpolate. With one hundred delays of 1 to 100 ms, the median is at index 49 and is 50, the 95th percentile is at index 94 and is 95, and the longest is 100. With no delays all three are 0, and the timed count of 0 explains why.

I would not turn the delays into a pass or fail check, because they depend on the load of the machine. What is worth checking by eye in a run is that the missed count is 0 on an idle machine, and that the timed count is close to `kUsers * kFps * kDelaySeconds`. The median should probably lie between the gathering time and a little over one pace. The opening comment also has to mention the new figures and that they come from a phase after the CPU time is taken.

@@ -9,7 +9,9 @@
 // the members sent, the CPU time per frame of the frames' way from the
 // engine's render callback into the tiles against one memcpy of a frame
 // (in a loop, and as a plain client's render callback makes it for each
-// frame), and that CPU time over the run.
+// frame), and that CPU time over the run. After that, in a phase of its own
+// so that the timing costs the figures above nothing, it reports how long the
+// frames took from the engine's render callback into the tiles.
 //
 // What is ours is measured as the process's CPU time less the simulated
 // room's: the room is first watched for a few seconds through render
@@ -43,12 +45,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -158,6 +163,79 @@
     DropFrames m_drop;
 };
 
+// How long the frames are timed on their way into the tiles.
+constexpr int kDelaySeconds = 4;
+
+// The engine's render callback of one member in the delay phase: notes when
+// each frame came, by the counter in its header, and hands it on to the
+// bridge's relay; the member's tile then reports the frame it holds. Reading
+// the headers and noting the times costs CPU time on both threads, so this is
+// used only once the run's CPU time has been taken.
+class FrameDelays : public RYL::IRyLiveVideoRenderCallback
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets an earlier run; called before the engine gets this callback.
+    void start(RYL::IRyLiveVideoRenderCallback *next)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_next = next;
+        m_came.clear();
+        m_delaysMs.clear();
+    }
+
+    void onRenderVideoFrame(const char *userId, RYL::RyLiveVideoFrame *frame) override
+    {
+        if (frame && frame->data && frame->length == kFrameBytes) {
+            const rtcsim::FrameHeader h =
+                rtcsim::FrameHeader::read(reinterpret_cast<const uchar *>(frame->data), kWidth);
+            if (h.valid) {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                m_came[h.counter] = Clock::now();
+            }
+        }
+        m_next->onRenderVideoFrame(userId, frame);
+    }
+
+    // GUI thread: the member's tile holds this picture now. A frame that came
+    // before the phase was not noted and is left out.
+    void reached(const uchar *data, uint width)
+    {
+        const Clock::time_point now = Clock::now();
+        const rtcsim::FrameHeader h = data ? rtcsim::FrameHeader::read(data, width) : rtcsim::FrameHeader{};
+        if (!h.valid)
+            return;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto came = m_came.find(h.counter);
+        if (came == m_came.end())
+            return;
+        m_delaysMs.push_back(std::chrono::duration<double, std::milli>(now - came->second).count());
+        m_came.erase(came);
+    }
+
+    // GUI thread.
+    const std::vector<double> &delaysMs() const { return m_delaysMs; }
+    // Frames noted that have not reached the tile.
+    size_t missing()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_came.size();
+    }
+
+private:
+    RYL::IRyLiveVideoRenderCallback *m_next = nullptr;
+    std::mutex m_lock;
+    std::unordered_map<uint32_t, Clock::time_point> m_came;
+    std::vector<double> m_delaysMs;
+};
+
+// The value at that share (0 to 1) of the sorted values; 0 without any.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(share * double(sorted.size() - 1))];
+}
+
 // What reached one tile: read back from the tile's own buffer after its
 // slot has run, so a frame counts only once it is there, whole and in turn.
 struct TileTally
@@ -169,6 +247,7 @@
     bool any = false;
     uint32_t first = 0;
     uint32_t last = 0;
+    FrameDelays *delays = nullptr; // set in the delay phase only
 };
 
 // The member id the classroom keys member i by.
@@ -210,6 +289,10 @@
             tally->sender = liveUid(i);
             // Connected after the tile's own slot, so it runs after the copy.
             QObject::connect(user, &VideoUser::signalReceiveVideoData, tile, [tile, tally](uchar *, uint width, uint) {
+                if (tally->delays) {
+                    tally->delays->reached(tile->frameData(), width);
+                    return;
+                }
                 if (!tally->counting)
                     return;
                 const uchar *data = tile->frameData();
@@ -264,6 +347,29 @@
         const rtcsim::Counters after = rtcsim::control::counters();
         const quint64 dropped = frames.dropped() - droppedBefore;
         const quint64 mailboxDropped = mailbox.dropped() - mailboxDroppedBefore;
+
+        // The delay phase: every figure above is settled by now. Not freed
+        // before the room has stopped calling them.
+        static std::vector<FrameDelays> delays(kUsers);
+        for (int i = 0; i < kUsers; ++i) {
+            delays[size_t(i)].start(&relay);
+            tallies[size_t(i)].delays = &delays[size_t(i)];
+            watched.watchWith(i, &delays[size_t(i)]);
+        }
+        runEvents(kDelaySeconds * 1000);
+        for (int i = 0; i < kUsers; ++i)
+            watched.watchWith(i, &relay);
+        // The last frames noted may still be on their way.
+        runEvents(300);
+        std::vector<double> delaysMs;
+        size_t delayMissed = 0;
+        for (int i = 0; i < kUsers; ++i) {
+            tallies[size_t(i)].delays = nullptr;
+            const std::vector<double> &one = delays[size_t(i)].delaysMs();
+            delaysMs.insert(delaysMs.end(), one.begin(), one.end());
+            delayMissed += delays[size_t(i)].missing();
+        }
+        std::sort(delaysMs.begin(), delaysMs.end());
 
         gate.close();
         watched.close();
@@ -317,6 +423,14 @@
         // Turns of the GUI thread that took frames from the bridge's mailbox.
         state.counters["gui_turns"] = double(turns);
         state.counters["frames_per_turn"] = turns ? double(inWindow) / double(turns) : 0.0;
+        // What the batches cost in time: from the engine's render callback
+        // until the tile holds the frame, over all members. A missed frame has
+        // no delay, so read the delays together with frames_delay_missed.
+        state.counters["delay_ms_p50"] = percentile(delaysMs, 0.5);
+        state.counters["delay_ms_p95"] = percentile(delaysMs, 0.95);
+        state.counters["delay_ms_max"] = percentile(delaysMs, 1.0);
+        state.counters["frames_delay_timed"] = double(delaysMs.size());
+        state.counters["frames_delay_missed"] = double(delayMissed);
         state.counters["memcpy_ns"] = copyNs;
         state.counters["overhead_vs_memcpy"] = copyNs > 0 ? perFrameNs / copyNs : 0.0;
         if (lost || bad)
